When an editor asks for new names to be stored in a person list that is not there, the result carries `vald_lista_saknas` so the caller can say so, but the tests do not pin when it is set. Cover a missing chosen list: the flag is raised, known names still get their merits in the other lists, and the flag stays false when it does not apply.

`lagra_namn` returns a `Namnlagring`, and its `vald_lista_saknas` field means that new names were asked for but the chosen person list does not exist. The run that stores into "Andra" with both options on checks `nya` and `uppdaterade`, then reads the files back, but it does not look at the flag. An implementation that raised the flag there by mistake would pass those checks, and the user would probably be told that a list is missing although the new name had just been stored in it.

The opposite mistake matters more. If the list is missing and the flag stays false, `nya` is 0, which is also the count when every name is already known. The count alone cannot tell the caller which of the two happened. The header also limits the consequence to the new names, so the merit update should still run for the lists that do exist. I want one case that pins both halves together, because an early return on a missing list would set the flag correctly and still silently lose the merits.

I use a scenario of its own rather than extending the run into "Andra", since that run needs a chosen list that exists. There I only add the negative check beside the counts. In the new scenario, "Standard" and "Andra" each hold a known person with the merit "Film 1", and the chosen list is "Saknas". Storing "Film 2" with both options on should give `vald_lista_saknas` true, `nya` 0 and `uppdaterade` 2, and each known person's merit list should become "Film 1||Film 2". No file for the unknown name should appear in either list, and the missing folder must not be created as a side effect. A missing list is not a write failure either, so `skrivfel` should be 0 and `skrivfeltext` empty.

Two neighbouring cases mark where the flag stops. With only the merit update asked for, the same missing list is irrelevant: storing "Film 3" should update two files and leave the flag false, because no new names were requested. Then I create the folder "Saknas" and ask for new names only. Both names are new in that list, so `nya` should be 2, the flag false, and the file for the unknown name should hold "Film 3". This last step shows that the flag follows the folder's existence at the time of the call and not the earlier result.

I leave out the question of what the flag should say when no person list is chosen at all. The header's wording suggests it is treated like a missing list, but that still has to be checked before a test fixes it. Nothing in the program has to change for these expectations, as they follow from the documented contract. The existing `person`, `läs` and `val` helpers are enough, so no new include is needed.

@@ -147,6 +147,7 @@
     r = lagra_namn({{u("Anna Berg"), u("Okänd")}, {u("Anna Berg")}}, {u("Ran 2"), u("Ikiru")}, val(true, true, "Andra"));
     EXPECT_EQ(r.nya, 1);
     EXPECT_EQ(r.uppdaterade, 6);
+    EXPECT_FALSE(r.vald_lista_saknas);
     EXPECT_EQ(läs(u("Andra"), u("anna berg.skd")).meritlista, u("Ran||Alien||Ran 2||Ikiru"));
     EXPECT_EQ(läs(u("Andra"), u("okänd.skd")).meritlista, u("Ran 2"));
     EXPECT_EQ(läs(u("Standard"), u("anna berg.skd")).meritlista, u("Ran||Alien||Ran 2||Ikiru"));
@@ -159,6 +160,39 @@
     }
     for (const QString& f : alla_filer().keys())
         EXPECT_FALSE(f.endsWith(u("ny person.skd"))) << qPrintable(f);
+}
+
+// New names asked for a person list that is not there: the caller is told, and
+// the merit update of the lists that are there goes on.
+TEST_F(Namnlagringstest, EnValdPersonlistaSomSaknasAnmälsMenHindrarInteMeriterna)
+{
+    for (const char* l : {"Standard", "Andra"})
+        person(u(l), u("Känd Person"), u("Film 1"));
+    const QList<QStringList> namn{{u("Känd Person"), u("Ny Person")}};
+
+    Namnlagring r = lagra_namn(namn, {u("Film 2")}, val(true, true, "Saknas"));
+    EXPECT_TRUE(r.vald_lista_saknas);
+    EXPECT_EQ(r.nya, 0);
+    EXPECT_EQ(r.uppdaterade, 2);
+    EXPECT_EQ(r.skrivfel, 0);
+    EXPECT_TRUE(r.skrivfeltext.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(personlistmapp(u("Saknas"))));
+    for (const char* l : {"Standard", "Andra"}) {
+        EXPECT_EQ(läs(u(l), u("känd person.skd")).meritlista, u("Film 1||Film 2")) << l;
+        EXPECT_FALSE(QFileInfo::exists(personlistmapp(u(l)) + u("ny person.skd"))) << l;
+    }
+
+    // No new names asked for: the chosen list does not matter.
+    r = lagra_namn(namn, {u("Film 3")}, val(false, true, "Saknas"));
+    EXPECT_FALSE(r.vald_lista_saknas);
+    EXPECT_EQ(r.uppdaterade, 2);
+
+    // Once the folder is there, both names are new in it.
+    QDir().mkpath(personlistmapp(u("Saknas")));
+    r = lagra_namn(namn, {u("Film 3")}, val(true, false, "Saknas"));
+    EXPECT_FALSE(r.vald_lista_saknas);
+    EXPECT_EQ(r.nya, 2);
+    EXPECT_EQ(läs(u("Saknas"), u("ny person.skd")).meritlista, u("Film 3"));
 }
 
 TEST_F(Namnlagringstest, EnPersonfilSomInteKanSkrivasRapporterasOchRäknas)
